The encoding tests leave parts of the interface they cover unproven. Hex conversion with an explicit length is not exercised, and the Base64 round trip would still pass if both directions shared a wrong alphabet. Inversion is not shown to restore its input, and a random fill is not shown to stop at its length. CRC-16 has no input above 0x7F, and UUID text returned by value is unchecked. Please add cases with exact expected results for these, so that a regression there fails a test. Existing checks should stay as they are.

The hex loop runs each row through isHexString and then through hexToBytes with two arguments, the text and the output. Utils also declares an overload that takes the length, and its contract is that the caller provides length / 2 bytes of room. These lines do not call that overload. Since out starts as zeros and is compared only up to the returned count n, a write past the result would also go unnoticed here.

The same table can serve the second overload. For each row I pass strlen(c.text) as the length and compare the returned bytes with c.bytes, so both overloads answer to one set of expectations. The new buffer, sized, is filled with 0x77 beforehand. Every byte from length / 2 onwards must still hold 0x77, which turns the room stated in the contract into a check.

Take the row "AA:BBCC". Its length is 7, so the room is 3 bytes and the result is 0xaa, 0xbb, 0xcc. Today only the returned bytes are compared, whereas with the new lines sized[3] to sized[7] must also keep the filler. For "A" the room is 0 bytes, so a conversion that stores something before it refuses the text fails. I check from length / 2 and not from the returned count, because the contract leaves a failing call free to use its room.

A length equal to strlen does not prove that the length bounds the reading. The existing checks make that point for isHexString alone: "AABBzz" with length 4 is accepted, and "AA" with length 4 is refused. I give hexToBytes the same two inputs in a small table of its own, where they yield 0xaa, 0xbb and nothing respectively.

The other rows cut two texts at different places. "AA:BB" with length 2 is a complete pair and gives 0xaa. With length 3 it ends in a colon, and a colon needs a pair after it, so the result is empty. "AABB" with length 3 ends in half a pair and is empty too. An implementation that ignored the length and used the terminator would return two bytes for the cut rows, so each of them would fail.

For Base64, the binary check encodes five bytes, decodes the result and compares it with the input. That proves only that the two directions agree. If both used '-' and '_' in place of '+' and '/', the round trip would still succeed, although no other program using the standard alphabet could read the text. The contract names the RFC 4648 alphabet, so the encoded text itself has to be pinned.

The five bytes are a good sample for this, because 0x00, 0xff, 0xfe split into the six-bit values 0, 15, 63 and 62, which are "AP/+". The remaining 0x80, 0x7f give "gH8=". The expected text is therefore "AP/+gH8=", and it holds both special digits as well as a pad. One comparison beside the existing round trip is enough for that.

I also want the whole alphabet fixed, not just the digits that a few samples touch. Counting from 0 to 63 and packing four values into each group of three bytes gives 48 bytes whose encoding must be the alphabet in order. Decoding the alphabet must give those 48 bytes back. I build the bytes with shifts instead of writing them out, since the loop shows why the expected text is right and a list of 48 constants would not.

The CRC rows near the end of the table are the empty string, "A" and one zero byte, and I add inputs whose bytes exceed 0x7F. Such bytes matter because a plain char may be signed, and a table-driven implementation that forgets the conversion would compute a wrong index. With the start value 0xFFFF, a single 0xFF byte leaves 0xFF00. A second one cancels the rest and leaves 0x0000.

Two more CRC rows come cheaply. Two zero bytes continue from the 0xE1F0 that is already expected for one, and give 0x1D0F. Appending a message's own CRC, high byte first, must bring an unreflected CRC without a final XOR to zero. So "123456789" followed by 0x29 and 0xB1 is expected to give 0x0000, which ties the byte order and the missing final XOR together in one row.

In the byte test, the zero-length call to invertBytes is followed directly by the random fill, so nothing there turns the inverted buffer back. At that point it holds 0xff, 0x00, 0xa5. I invert only the first two bytes, which must become 0x00, 0xff while the third stays 0xa5. Then I invert the third on its own and expect 0x5a. This shows both the restoration and that a nonzero length is respected.

The random fill covers the full 512 bytes over a 0xff filler, which shows that no byte is skipped but says nothing about writing too far. The filler can answer that question as well, because 0xff is the one value the function does not produce. After refilling the array I ask for 5 bytes, expect those to be below 255, and expect the other 507 to keep 0xff. I do not compare two random fills with each other, because the contract promises only the range.

For UUIDs, the checks around the round trip rest on kSampleUuid and use the uuidToText overload with an output argument. I add two values at the ends of the byte range. The bytes 0x00 to 0x0f expose a dropped leading zero, and 0xf0 to 0xff expose sign extension in the digits. Their texts are "{00010203-0405-0607-0809-0a0b0c0d0e0f}" and "{f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff}", and both overloads must produce them.

The first of those values also starts with a zero byte, so uuidBytesAsString has to return 16 bytes and not a string cut at its first byte. Parsing each text back and comparing with memcmp completes the circle. I leave out UUIDs with misplaced hyphens, because whether parseUuid refuses them still has to be checked in its code. The expectations I add follow from the declared contracts or from arithmetic, so they should hold for the program as it stands.

@@ -74,6 +74,15 @@
         uint8_t out[8] = {};
         const size_t n = Utils::hexToBytes(c.text, out);
         EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + n)) << c.text;
+        // The overload with a length gives the same answer and keeps to its length / 2 bytes of
+        // room, so the filler behind them survives.
+        const size_t length = strlen(c.text);
+        uint8_t sized[8];
+        memset(sized, 0x77, sizeof(sized));
+        const size_t m = Utils::hexToBytes(c.text, length, sized);
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(sized, sized + m)) << c.text;
+        for (size_t i = length / 2; i < sizeof(sized); ++i)
+            EXPECT_EQ(0x77, sized[i]) << c.text << ": byte " << i;
     }
     EXPECT_FALSE(Utils::isHexString(nullptr, 2));
     uint8_t out[2];
@@ -82,6 +91,31 @@
     EXPECT_TRUE(Utils::isHexString("AABBzz", 4));
     // The third character within the length is the terminating zero, which is no hex digit.
     EXPECT_FALSE(Utils::isHexString("AA", 4));
+}
+
+TEST(UtilsHex, ConversionKeepsToTheGivenLength)
+{
+    struct Case
+    {
+        const char* text;
+        size_t length;
+        std::vector<uint8_t> bytes;
+    };
+    // The text is judged as if it ended at the length: cut after a colon or inside a pair, it is
+    // refused although the full text is good.
+    const Case cases[] = {
+        {"AABBzz", 4, {0xaa, 0xbb}},
+        {"AA:BB", 2, {0xaa}},
+        {"AA:BB", 3, {}},
+        {"AABB", 3, {}},
+        {"AA", 4, {}},
+    };
+    for (const Case& c : cases)
+    {
+        uint8_t out[8] = {};
+        const size_t written = Utils::hexToBytes(c.text, c.length, out);
+        EXPECT_EQ(c.bytes, std::vector<uint8_t>(out, out + written)) << c.text << " at " << c.length;
+    }
 }
 
 TEST(UtilsBase64, EncodesAndDecodesRfcVectors)
@@ -116,6 +150,26 @@
     std::vector<uint8_t> decoded;
     ASSERT_TRUE(Utils::base64Decode(Utils::base64Encode(binary, sizeof(binary)), decoded));
     EXPECT_EQ(std::vector<uint8_t>(binary, binary + sizeof(binary)), decoded);
+    // The round trip alone would pass with any alphabet that both directions share.
+    EXPECT_EQ("AP/+gH8=", Utils::base64Encode(binary, sizeof(binary)));
+}
+
+TEST(UtilsBase64, CountingSixBitValuesSpellsTheAlphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes carry four six-bit values, so 0 to 63 fill 48 bytes and need no padding.
+    std::vector<uint8_t> counting;
+    for (unsigned v = 0; v < 64; v += 4)
+    {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        counting.push_back(static_cast<uint8_t>((group >> 16) & 0xff));
+        counting.push_back(static_cast<uint8_t>((group >> 8) & 0xff));
+        counting.push_back(static_cast<uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(alphabet, Utils::base64Encode(counting.data(), counting.size()));
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(Utils::base64Decode(alphabet, decoded));
+    EXPECT_EQ(counting, decoded);
 }
 
 TEST(UtilsBase64, DecodingSkipsWhiteSpaceAndRefusesMalformedText)
@@ -167,6 +221,12 @@
         {"", 0xFFFF},
         {"A", 0xB915},
         {std::string(1, '\0'), 0xE1F0},
+        {std::string(2, '\0'), 0x1D0F},
+        // Bytes above 0x7F count as unsigned; two of 0xFF cancel the start value.
+        {"\xff", 0xFF00},
+        {"\xff\xff", 0x0000},
+        // Data followed by its own CRC, high byte first, leaves zero.
+        {"123456789\x29\xB1", 0x0000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.crc, Utils::crc16(c.data.data(), c.data.size())) << c.data;
@@ -183,12 +243,27 @@
     Utils::invertBytes(buffer, 0);
     EXPECT_EQ(0xff, buffer[0]);
 
+    // A second inversion restores the bytes within the length and leaves the one after it alone.
+    Utils::invertBytes(buffer, 2);
+    EXPECT_EQ(0x00, buffer[0]);
+    EXPECT_EQ(0xff, buffer[1]);
+    EXPECT_EQ(0xa5, buffer[2]);
+    Utils::invertBytes(buffer + 2, 1);
+    EXPECT_EQ(0x5a, buffer[2]);
+
     uint8_t random[512];
     // Filled with the one value the check forbids, so any byte the call skips fails it.
     memset(random, 0xff, sizeof(random));
     Utils::fillRandomBytes(random, sizeof(random));
     for (uint8_t b : random)
         ASSERT_LT(b, 255);
+    // Now the same filler marks the bytes past the length, which must keep it.
+    memset(random, 0xff, sizeof(random));
+    Utils::fillRandomBytes(random, 5);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_LT(random[i], 255) << i;
+    for (size_t i = 5; i < sizeof(random); ++i)
+        EXPECT_EQ(0xff, random[i]) << i;
 }
 
 TEST(UtilsUuid, ParsesBracedAndBareFormsAlike)
@@ -236,6 +311,34 @@
     ASSERT_TRUE(Utils::parseUuid(text, back));
     EXPECT_EQ(0, Utils::compareUuid(kSampleUuid, back));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kSampleUuid), 16), Utils::uuidBytesAsString(kSampleUuid));
+}
+
+TEST(UtilsUuid, LowAndHighBytesKeepBothDigits)
+{
+    struct Case
+    {
+        uint8_t uuid[16];
+        const char* text;
+    };
+    // Low bytes need their leading zero, and high ones must not be sign-extended.
+    const Case cases[] = {
+        {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+         "{00010203-0405-0607-0809-0a0b0c0d0e0f}"},
+        {{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff},
+         "{f0f1f2f3-f4f5-f6f7-f8f9-fafbfcfdfeff}"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.text, Utils::uuidToText(c.uuid));
+        std::string text = "old";
+        EXPECT_TRUE(Utils::uuidToText(c.uuid, text)) << c.text;
+        EXPECT_EQ(c.text, text);
+        uint8_t back[16];
+        ASSERT_TRUE(Utils::parseUuid(c.text, back)) << c.text;
+        EXPECT_EQ(0, memcmp(c.uuid, back, 16)) << c.text;
+        // The raw form holds all 16 bytes, even when the first is zero.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.uuid), 16), Utils::uuidBytesAsString(c.uuid)) << c.text;
+    }
 }
 
 TEST(UtilsUuid, NewUuidsAreWellFormedAndDistinct)
